When a feature pattern falls back to explicit copies, the creation warning names only the base feature and says that a rollback is executed. It should also say why no host pattern was made, so that a user knows whether to check the catalogue data or the host.

`execute` gives the same warning for every rollback: "Failed to create feature pattern for feature '…', executing rollback". At least five different situations lead there. `findFeatureByName` may give no usable base feature, the positions may fit neither detector, the detected circle may lie off the sketch's rotation centre, or `createRectangularPattern` or `createCircularPattern` may fail. `buildHostPattern` knows which of its four cases occurred, but it returns a plain `false`, so the cause is lost before the warning is composed.

I let `buildHostPattern` return the reason itself as a `const char*`, with null meaning that the pattern was made. An extra output parameter beside the `bool` would also work, but then a failing return could forget to set it, whereas here no failing branch can return without a text. The reasons are string literals, so the pointer stays valid in the caller. The function is in the anonymous namespace, so its changed return type affects no other file. The inverted sense of the result is the one trap, and the function comment has to state it.

Take a base feature named HOLE1 whose positions are scattered. Today the warning ends with "for feature 'HOLE1', executing rollback". With the change it ends with "for feature 'HOLE1', executing rollback: the positions form neither a grid nor a circle". If HOLE1 was never built, `buildHostPattern` is not called, and the initial reason in `execute` says that the base feature is not among the features built so far. The existing wording stays as the start of the message, so a comparison of the whole text would notice the addition, while a search for the old phrase still succeeds.

The conditions and the order of the attempts do not change, so the same patterns are rolled back as before. For the two creation failures I say only that the host made no pattern, because the creators return `false` for a refusal, an unhealthy pattern and a failed call alike. A test should trigger each of the five situations and check the end of the warning, and also check that a successful pattern still returns before the rollback.

@@ -36,9 +36,9 @@
   }
 }
 
-// The host pattern of a recognised arrangement; false when none was made.
-bool buildHostPattern(m3dFeatPatternC& pattern, invPartC& part, const invNamedFeatureS& base,
-                      const TransientGeometryPtr& tg) {
+// The host pattern of a recognised arrangement; null when it was made, else the reason why none was.
+const char* buildHostPattern(m3dFeatPatternC& pattern, invPartC& part, const invNamedFeatureS& base,
+                             const TransientGeometryPtr& tg) {
   const ObjectCollectionPtr parents = part.componentDefinition.Application().TransientObjects().CreateObjectCollection(
       hostMissing());
   invtoolsValues::requireObject(parents);
@@ -55,23 +55,26 @@
   pageMemC<int> positions;
   bool contiguous = false;
   if (linear.detect()) {
-    if (!createRectangularPattern(pattern, linear, m, parents, part.componentDefinition, tg, elements)) return false;
+    if (!createRectangularPattern(pattern, linear, m, parents, part.componentDefinition, tg, elements))
+      return "the host made no rectangular pattern";
     linear.getPositionIndices(positions);
     contiguous = linear.isContiguous(&positions);
   } else {
-    if (!circle.detect()) return false;
+    if (!circle.detect()) return "the positions form neither a grid nor a circle";
     if (sketch.hasRotationCenter()) {
       double x = 0, y = 0;
       int32_t ok = 0;
       sketch.getRotationCenter().getPoint(x, y, ok);
-      if (!(std::hypot(circle.centre.x - x, circle.centre.y - y) <= kCentreTolerance)) return false;
+      if (!(std::hypot(circle.centre.x - x, circle.centre.y - y) <= kCentreTolerance))
+        return "the circle's centre is not the sketch's rotation centre";
     }
-    if (!createCircularPattern(pattern, circle, m, parents, part.componentDefinition, tg, elements)) return false;
+    if (!createCircularPattern(pattern, circle, m, parents, part.componentDefinition, tg, elements))
+      return "the host made no circular pattern";
     circle.getPositionIndices(positions);
     contiguous = circle.isContiguous(&positions);
   }
   if (elements) suppressMissing(elements, positions, contiguous);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,14 +118,19 @@
   invNamedFeatureS base;
   // A base feature that was not built (not yet, or not by a builder that remembers it) cannot be
   // patterned by the host; its copies can still be built, so it is rolled back like a refusal.
-  if (part.findFeatureByName(baseName, base) && base.feature && buildHostPattern(pattern, part, base, tg)) return;
+  const char* reason = "the base feature is not among the features built so far";
+  if (part.findFeatureByName(baseName, base) && base.feature) {
+    reason = buildHostPattern(pattern, part, base, tg);
+    if (!reason) return;
+  }
 
   // The copies take the pattern's place among the items; the walk goes on over them.
   const bool expanded = rollBack(pattern.getNode());
   const mzComStringC partName = mDocumentC(part.getNode(), 0).getName();
   KorvCadXchg::displayCreationWarningI(
       KorvCadXchg::warnMinor, mzComStringC("Geometry engine; part '") + partName + mzComStringC("'"),
-      mzComStringC("Failed to create feature pattern for feature '") + baseName + mzComStringC("', executing rollback"),
+      mzComStringC("Failed to create feature pattern for feature '") + baseName +
+          mzComStringC("', executing rollback: ") + mzComStringC(reason),
       mzComStringC(), __FILE__, __func__, __LINE__);
   // Without copies the pattern's geometry would be missing from a build that reports success.
   if (!expanded) throw errorC(mzComStringC("Could not create feature pattern: ") + name);
